The streaming tests check the tail of a stream and the window numbers of each chunk size, but they do not run the chunk loop that the fixed-window recognisers share, `StreamingAsrUtils::processWholeWindows`. A slip in its bounds or ordering would lose or repeat audio without failing a test here. Please cover it: overlapping windows and the samples left behind, a shift larger than the buffer, a processing step that throws, and cancellation, both with a whole window waiting and with too little audio. Each `StreamingChunkSize` should also drive the loop with its own window and shift.

`processWholeWindows` is the loop behind the fixed-window recognisers. While the buffer holds at least `window()` samples, it checks the stop token, passes the window to `process`, erases the first `shift()` samples (at most the whole buffer) and passes the result to `deliver`. The tests here never call it. The closest check is the end of the remaining-audio test, which shows that a failing chunk leaves the buffer padded to 20 samples, and that is a different function. The `Table` test compares the fields of `info` with expected numbers, but it does not cut any audio with them.

The gap matters because this loop fails quietly. If the comparison were strict instead of `>=`, a buffer holding exactly one window would wait for more audio. If the erase came before `process`, a failing model call would lose samples. Neither mistake has to crash, and the transcript would probably just come out late or with words missing. The checks therefore need to show which samples each window starts with and what the buffer holds afterwards, not only how many calls were made.

For that I want audio whose samples identify themselves. A small helper, `ramp`, fills a buffer with 0, 1, 2 and so on, so the first sample of a window is its position in the stream. The largest buffer I need is two times 20480 samples, and a float represents every whole number of that size exactly, so comparing with `EXPECT_EQ` is safe. A second helper, `windowStarts`, runs the loop with a fixed window and shift, checks the length of every chunk and returns the first samples in order. I could write the lambdas out in each test instead, but the loop takes six arguments and the repetition would hide the few numbers that matter.

Take nine samples with a window of 4 and a shift of 2. The loop starts windows at 0, 2 and 4 while the buffer shrinks from 9 to 7, 5 and 3, and then it stops with 6, 7 and 8 still buffered. Today no check would notice if those three samples were dropped. With the new test, the starts must equal 0, 2, 4 and the buffer must equal 6, 7, 8. Five samples with a window of 4 and a shift of 10 cover the clamp: one window starts at 0 and the buffer ends empty, where an unclamped erase would run past its end.

The per-size check belongs in `Table`, because `info` has already been called there for each case. I give the loop one window plus one shift of audio, which makes exactly two windows, the second starting at the shift. For ms320, with a window of 10080 and a shift of 5120, the buffer starts with 15200 samples. It holds exactly 10080 before the second window and 4960 after it. That middle state is the boundary a strict comparison would get wrong, because only the window at 0 would then come out. Where window and shift are equal, as for ms1280, the same formula expects an empty buffer.

Failure and cancellation share one test with eight samples, a window of 4 and a shift of 2. A `process` that throws must let its `std::runtime_error` through and leave all 8 samples, since the erase comes after the call. `deliver` is not reached in that run, so the stop it would request is still unset. The next run succeeds once, `deliver` requests the stop, and the loop must throw `platform::CancellationError` before a second call. That leaves `calls` at 1 and 6 samples in the buffer.

There is one more cancellation case, which is easy to assume wrongly. The token is read only inside the loop body, so a requested stop does not throw when the buffer is shorter than a window. I cut the buffer to 3 samples, run again with the stop still requested, and expect no exception and no further call. This records the present behaviour, so anyone who moves the check ahead of the loop has to do so deliberately.

Nothing outside the tests has to change. I include `platform/task.h` for `CancellationError`, `<stop_token>` for the stop source and `<numeric>` for `std::iota`, because the tests now use these directly. The shift lambda must return `std::size_t`, since the loop passes the shift to `std::min` together with the buffer's size, and the window lambda returns the same type to match. That is why both helpers take sizes of that type and `Table` casts its signed fields.

@@ -4,10 +4,13 @@
 #include "engine/asr/streaming/streaming_chunk_size.h"
 #include "engine/foundation/asr_error.h"
 #include "platform/json.h"
+#include "platform/task.h"
 #include "testing/temp_dir.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <stop_token>
 
 namespace corvenna {
 namespace {
@@ -16,6 +19,26 @@
     testing_support::TempDir dir;
     std::ofstream(dir.path() / "metadata.json") << text;
     return NemotronStreamingConfig::fromFile(dir.path() / "metadata.json");
+}
+
+// Samples 0, 1, 2, ...: each one tells its place in the stream.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    return samples;
+}
+
+// Runs the chunk loop over the buffer; the first sample of each window, in order.
+std::vector<float> windowStarts(std::vector<float>& buffer, std::size_t window, std::size_t shift) {
+    std::vector<float> starts;
+    StreamingAsrUtils::processWholeWindows(
+        buffer, [&] { return window; }, [&] { return shift; }, std::stop_token(),
+        [&](std::span<const float> chunk) {
+            EXPECT_EQ(chunk.size(), window);
+            return chunk.front();
+        },
+        [&](float first) { starts.push_back(first); });
+    return starts;
 }
 
 TEST(NemotronStreamingConfig, DefaultsAndFallbacksPerKey) {
@@ -81,6 +104,12 @@
         EXPECT_EQ(i.preCacheSize, c.preCache);
         EXPECT_EQ(i.durationMs, c.duration);
         EXPECT_EQ(frameDurationMs(c.size), c.frameMs);
+        // One window and one shift of audio make exactly two windows.
+        auto buffer = ramp(static_cast<std::size_t>(i.chunkSamples + i.shiftSamples));
+        EXPECT_EQ(windowStarts(buffer, static_cast<std::size_t>(i.chunkSamples),
+                               static_cast<std::size_t>(i.shiftSamples)),
+                  (std::vector<float>{0.0f, static_cast<float>(c.shift)}));
+        EXPECT_EQ(std::ssize(buffer), c.chunk - c.shift);
     }
 }
 
@@ -108,5 +137,33 @@
     EXPECT_EQ(buffer.size(), 20u);
 }
 
+TEST(StreamingAsrUtils, ProcessWholeWindows) {
+    auto buffer = ramp(9);
+    EXPECT_EQ(windowStarts(buffer, 4, 2), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(buffer, (std::vector<float>{6.0f, 7.0f, 8.0f}));
+    buffer = ramp(5);
+    EXPECT_EQ(windowStarts(buffer, 4, 10), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(StreamingAsrUtils, ProcessWholeWindowsFailureAndStop) {
+    auto buffer = ramp(8);
+    std::stop_source stop;
+    int calls = 0;
+    const auto run = [&](auto process) {
+        StreamingAsrUtils::processWholeWindows(
+            buffer, [] { return std::size_t{4}; }, [] { return std::size_t{2}; }, stop.get_token(), process,
+            [&](int) { stop.request_stop(); });
+    };
+    EXPECT_THROW(run([](auto) -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(buffer.size(), 8u);
+    EXPECT_THROW(run([&](auto) { return ++calls; }), platform::CancellationError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(buffer.size(), 6u);
+    buffer.resize(3); // less than a window: the stop is not looked at
+    EXPECT_NO_THROW(run([&](auto) { return ++calls; }));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace corvenna
